The launcher's graphics tests treat the Wayland buffer integration setting as fixed. The check of the start-up choice always runs with it set to the same value, so nothing shows that an unset or empty Wayland setting is left as the user had it. The tests that start a real window under a virtual X server never set it at all. I want the tests to cover the user's Wayland setting alongside the X11 one, both in the start-up choice and in the OpenGL libraries a window process maps, because a Wayland setting must not count as a choice for X11.

The launcher turns OpenGL off on X11 unless the user has set QT_XCB_GL_INTEGRATION. There is a second variable, QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, which belongs to the other window system and must neither influence that decision nor be altered by it. The tests know this rule, since the comment in OnlyAnUnchosenIntegrationIsTurnedOff says that Wayland's variable is no choice for X11, but they exercise it at a single point.

In that test, the X11 value comes from the case while the Wayland value is the literal "wayland-egl" for each of the five cases. The closing EXPECT_STREQ then compares against the same literal. That proves a set value survives, and that a set value does not stop X11 from becoming "none". It says nothing about a user who has no Wayland variable or an empty one.

The unset state is the interesting one. Suppose preferRasterWindows also filled in a Wayland default whenever that variable was missing. With X11 unset, today's NoChoice case still sets Wayland to "wayland-egl", so such a default would never be triggered and the test would pass. With both variables unset, the new NoChoice case finds a non-null waylandAfter where the case has no value, and the ASSERT_EQ on has_value fails. The header for preferRasterWindows says that Wayland has no comparable switch that keeps the window decorations, so leaving the variable alone is the documented behaviour, and pinning it down is fair.

The process tests have the opposite gap. openGlOfWindowProcess removes both integration variables from the inherited environment and then puts back just the X11 one, from its x11 argument. A window process in these tests therefore never starts with a Wayland setting. The rule is checked on the function that sets the variable, but not on what a real launcher window maps, which is the result that matters to the user.

I want one small type to carry both settings, so I introduce UserChoice with two optional strings, x11 and wayland. ChoiceCase holds one as user, and both openGlOfWindowProcess and openGlOfLauncher take one in place of the bare optional. The alternative is a second optional parameter next to the first. Two neighbouring arguments of the same type are easy to swap without the compiler noticing, and named members make it clear which variable each value stands for.

An optional is the right representation for each member, because unset and empty are different states here. The existing Empty case already depends on that: an empty X11 value is still the user's and must stay empty. The same distinction now applies to Wayland, where an empty value must come back empty and an unset variable must stay unset.

For the check after the call I follow the form already used for X11: first compare whether the variable exists, then compare its value if it does. Keeping EXPECT_STREQ would be awkward, because the expected side may now be absent. With user.wayland equal to "wayland-egl", the new pair of checks demands exactly what the old line demands, so the existing cases lose no strictness.

The case list needs some care over names. The present NoChoice case actually runs with a Wayland value set, so its inputs move to a case called WaylandOnly, and NoChoice now means that both variables are unset. WaylandEmpty covers the empty string, with X11 still expected to become "none". GlxOnly covers an X11 choice with no Wayland variable, where X11 must remain "xcb_glx". Glx, Egl, None and Empty keep "wayland-egl" next to their X11 values, as they have it now.

In openGlOfWindowProcess the order of operations matters. The inherited values have to go first, and the requested ones are inserted afterwards, so that a developer who has either variable exported gets the same test as everyone else. The removal loop already names both variables, which means the new insertion only has to follow the same pattern as the X11 one. I add a short comment there, because the loop would otherwise look redundant next to the two insertions.

The most direct process test is a launcher with UserChoice holding no X11 value and "wayland-egl" for Wayland. Today that combination cannot be requested through the helper. With the new parameter, the child receives the Wayland variable and no X11 variable, the launcher should still tell Qt to load no integration, and the list of mapped OpenGL libraries must be empty. This is the same expectation as in MapsNoOpenGlWithoutTheUsersChoice, which now passes an empty UserChoice.

The other direction is a Wayland setting next to an explicit X11 choice. For this I compare the launcher, given both settings, with a plain Qt window given the X11 setting alone. If x11 is "xcb_glx", the plain window may or may not load OpenGL depending on the Qt version, and the launcher has to agree with it. An absolute expectation would have to encode Qt's own behaviour per version, which the comparison with the plain window avoids.

I compare only whether the two lists are empty, as LoadsWhatQtLoadsForTheUsersChoice does. Comparing the full lists would be stricter, but the launcher and the plain window are different programs, and the mapped files could probably differ for reasons that have nothing to do with the Wayland variable. When the check fails, both lists are printed, so the cause can still be read from the output.

LoadsWhatQtLoadsForTheUsersChoice itself keeps its meaning. It now builds a UserChoice from GetParam().x11 and std::nullopt and hands the same object to both programs, so neither of them gets a Wayland variable, just as at present. The new comparison is a separate test, so that a failure names the Wayland setting as the thing that made the difference.

The cost is a few more window launches on the virtual X server: one for the Wayland-only test and two for each X11 value in the comparison. The new tests return early through IsSkipped, in the same way as the present ones, so a machine without Xvfb skips them. The start-up cases need no X server at all, and they still cover the unset and empty Wayland states there.

@@ -52,9 +52,16 @@
     std::optional<std::string> old_;
 };
 
+// The GL integrations the user chose in the environment, one variable for each window system.
+// Unset and empty are different: an empty value is still the user's.
+struct UserChoice {
+    std::optional<std::string> x11;      // QT_XCB_GL_INTEGRATION, if set
+    std::optional<std::string> wayland;  // QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, if set
+};
+
 struct ChoiceCase {
     const char* name;
-    std::optional<std::string> x11;  // the user's QT_XCB_GL_INTEGRATION, if set
+    UserChoice user;
     std::optional<std::string> x11After;
 };
 
@@ -62,9 +69,9 @@
 
 TEST_P(GraphicsChoice, OnlyAnUnchosenIntegrationIsTurnedOff) {
     const ChoiceCase& c = GetParam();
-    EnvironmentVariable x11(x11Choice, c.x11);
-    // Wayland's variable is no choice for X11.
-    EnvironmentVariable wayland(waylandChoice, std::string("wayland-egl"));
+    EnvironmentVariable x11(x11Choice, c.user.x11);
+    // Wayland's variable is no choice for X11, and it stays as the user left it.
+    EnvironmentVariable wayland(waylandChoice, c.user.wayland);
 
     graphics::preferRasterWindows();
 
@@ -73,17 +80,25 @@
     if (x11After) {
         EXPECT_EQ(x11After, *c.x11After);
     }
-    EXPECT_STREQ(std::getenv(waylandChoice), "wayland-egl");
+    const char* waylandAfter = std::getenv(waylandChoice);
+    ASSERT_EQ(waylandAfter != nullptr, c.user.wayland.has_value());
+    if (waylandAfter) {
+        EXPECT_EQ(waylandAfter, *c.user.wayland);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphicsChoice,
-    testing::Values(ChoiceCase{"NoChoice", std::nullopt, "none"},
-                    ChoiceCase{"Glx", "xcb_glx", "xcb_glx"},
-                    ChoiceCase{"Egl", "xcb_egl", "xcb_egl"},
-                    ChoiceCase{"None", "none", "none"},
+    testing::Values(ChoiceCase{"NoChoice", {std::nullopt, std::nullopt}, "none"},
+                    // Wayland's alone, with a value or empty, leaves X11 unchosen.
+                    ChoiceCase{"WaylandOnly", {std::nullopt, "wayland-egl"}, "none"},
+                    ChoiceCase{"WaylandEmpty", {std::nullopt, ""}, "none"},
+                    ChoiceCase{"GlxOnly", {"xcb_glx", std::nullopt}, "xcb_glx"},
+                    ChoiceCase{"Glx", {"xcb_glx", "wayland-egl"}, "xcb_glx"},
+                    ChoiceCase{"Egl", {"xcb_egl", "wayland-egl"}, "xcb_egl"},
+                    ChoiceCase{"None", {"none", "wayland-egl"}, "none"},
                     // Set but empty is still the user's: Qt then uses its own default.
-                    ChoiceCase{"Empty", "", ""}),
+                    ChoiceCase{"Empty", {"", "wayland-egl"}, ""}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 long long nowMs() {
@@ -155,9 +170,10 @@
 
 // Starts a window program on a virtual X server of its own, waits for the X server to map its
 // first window and returns the OpenGL libraries mapped into the program's process at that
-// moment. x11: the user's QT_XCB_GL_INTEGRATION, if any.
+// moment. user: the integrations the program finds chosen in its environment, for X11 and for
+// Wayland.
 void openGlOfWindowProcess(const QString& program, const QStringList& arguments,
-                           const std::optional<std::string>& x11, QStringList* openGl) {
+                           const UserChoice& user, QStringList* openGl) {
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
 
@@ -175,13 +191,15 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The choices are the ones given here, not those of whoever runs the tests.
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", x11Choice, waylandChoice,
                              "TESSARIX_SOCKET", "LIBGL_ALWAYS_SOFTWARE"})
         env.remove(name);
     env.insert("DISPLAY", QString::fromStdString(display.name()));
     env.insert("HOME", home.path());
     env.insert("XDG_RUNTIME_DIR", home.path());
-    if (x11) env.insert(x11Choice, QString::fromStdString(*x11));
+    if (user.x11) env.insert(x11Choice, QString::fromStdString(*user.x11));
+    if (user.wayland) env.insert(waylandChoice, QString::fromStdString(*user.wayland));
     QProcess window;
     window.setProcessEnvironment(env);
     window.setProgram(program);
@@ -233,12 +251,12 @@
         ASSERT_TRUE(sim_->listening()) << sim_->standardError();
     }
     // The control panel against the stand-in service.
-    void openGlOfLauncher(const std::optional<std::string>& x11, QStringList* openGl) {
+    void openGlOfLauncher(const UserChoice& user, QStringList* openGl) {
         openGlOfWindowProcess(
             QStringLiteral(TESSARIX_UI_PATH),
             {"-s", QString::fromStdString("unix:" + testing_sim::socketPath(dir_)),
              "--control-panel"},
-            x11, openGl);
+            user, openGl);
     }
 
 private:
@@ -248,9 +266,35 @@
 
 TEST_F(WindowProcess, MapsNoOpenGlWithoutTheUsersChoice) {
     QStringList openGl;
-    ASSERT_NO_FATAL_FAILURE(openGlOfLauncher(std::nullopt, &openGl));
+    ASSERT_NO_FATAL_FAILURE(openGlOfLauncher(UserChoice{}, &openGl));
     if (IsSkipped()) return;
     EXPECT_TRUE(openGl.isEmpty()) << openGl.join('\n').toStdString();
+}
+
+// A choice for Wayland alone is none for X11, where the window is still drawn without OpenGL.
+TEST_F(WindowProcess, MapsNoOpenGlForAWaylandChoiceAlone) {
+    const UserChoice user{std::nullopt, "wayland-egl"};
+    QStringList openGl;
+    ASSERT_NO_FATAL_FAILURE(openGlOfLauncher(user, &openGl));
+    if (IsSkipped()) return;
+    EXPECT_TRUE(openGl.isEmpty()) << openGl.join('\n').toStdString();
+}
+
+// Beside a choice for X11, one for Wayland has no say in whether the launcher loads OpenGL: it
+// does so when a plain Qt window does with the X11 choice alone.
+TEST_P(WindowProcess, FollowsTheX11ChoiceBesideAWaylandChoice) {
+    const UserChoice x11Alone{GetParam().x11, std::nullopt};
+    const UserChoice both{GetParam().x11, "wayland-egl"};
+    QStringList plain;
+    ASSERT_NO_FATAL_FAILURE(openGlOfWindowProcess(QStringLiteral(TESSARIX_PLAIN_WINDOW_PATH), {},
+                                                  x11Alone, &plain));
+    if (IsSkipped()) return;
+    QStringList launcher;
+    ASSERT_NO_FATAL_FAILURE(openGlOfLauncher(both, &launcher));
+    EXPECT_EQ(launcher.isEmpty(), plain.isEmpty())
+        << "launcher with a Wayland choice:\n"
+        << launcher.join('\n').toStdString() << "\nplain Qt window without one:\n"
+        << plain.join('\n').toStdString();
 }
 
 // With a choice of the user's the launcher loads what a plain Qt window loads with the same
@@ -258,11 +302,12 @@
 // windows that draw with OpenGL.
 TEST_P(WindowProcess, LoadsWhatQtLoadsForTheUsersChoice) {
     QStringList plain;
+    const UserChoice user{GetParam().x11, std::nullopt};
     ASSERT_NO_FATAL_FAILURE(openGlOfWindowProcess(QStringLiteral(TESSARIX_PLAIN_WINDOW_PATH), {},
-                                                  GetParam().x11, &plain));
+                                                  user, &plain));
     if (IsSkipped()) return;
     QStringList launcher;
-    ASSERT_NO_FATAL_FAILURE(openGlOfLauncher(GetParam().x11, &launcher));
+    ASSERT_NO_FATAL_FAILURE(openGlOfLauncher(user, &launcher));
     EXPECT_EQ(launcher.isEmpty(), plain.isEmpty())
         << "launcher:\n"
         << launcher.join('\n').toStdString() << "\nplain Qt window:\n"
